`IpAddress::text()` promises RFC 5952 text for IPv6, but it prints whatever the platform's `inet_ntop` chooses. With glibc, an address such as `::1:2` comes out as `::0.1.0.2`, as though it carried an IPv4 address, and another C library is free to spell addresses differently.

Make `text()` produce RFC 5952 text by its own rules, the same on every platform, with `::1:2` printed as `::1:2`. IPv4 addresses must still print as dotted quads, and IPv4-mapped bytes not flagged as IPv4 must keep the `::ffff:a.b.c.d` form. These strings end up in output that people compare and search, so their spelling has to be predictable.

At present `text()` hands the bytes to `inet_ntop`, with `AF_INET` and the last four bytes when `v4` is set, and with `AF_INET6` and all sixteen bytes otherwise. The header describes the result as a dotted quad for IPv4 and RFC 5952 text for IPv6. The IPv6 half of that promise is really made on behalf of the C library, and nothing in the function enforces it.

The promise fails with glibc. When the first six 16-bit groups are zero and the seventh is not, its `inet_ntop` takes the value for an old IPv4-compatible address and writes the last 32 bits as a dotted quad. RFC 5952 recommends mixed notation only where a well-known prefix shows that an IPv4 address is embedded, and the deprecated all-zero prefix is no useful sign of that. Other libraries may make different choices again, because POSIX does not lay down how zeros are shortened.

Take `::1:2`. Byte 13 is 1, byte 15 is 2 and all the others are zero, so `v4` is false. Under the present lines glibc returns `::0.1.0.2`. Under the new lines the eight groups are six zeros, then 1, then 2. The longest zero run starts at group 0 and has length 6, so the output is `::`, then `1`, a colon and `2`, which gives `::1:2`.

I could keep `inet_ntop` and repair its output for this one case, but I would then be recognising a library's spelling in order to undo it, and the next platform could need another repair. The RFC 5952 rules are short: lower-case hexadecimal, no leading zeros in a group, the longest run of at least two zero groups shortened to `::`, and the first run chosen on a tie. Writing them out directly is clearer than correcting someone else's version of them.

The work divides into small helpers in the anonymous namespace. `groupsOf` turns the bytes into eight 16-bit values, `longestZeroRun` decides what `::` stands for, and `appendNumber` writes one value in a given base. `std::to_chars` already gives lower-case digits without leading zeros, and `<charconv>` is already included, so the digits need no code of mine. The header stays untouched because none of these helpers is part of the interface.

The tie-break and the minimum length are where such a formatter usually goes wrong. `2001:db8:0:0:1:0:0:1` has two runs of length 2, at groups 2 and 5. Because `longestZeroRun` replaces its best run only when a later one is strictly longer, the first one wins and the text is `2001:db8::1:0:0:1`. In `2001:db8:0:1:1:1:1:1` the only run has length 1, so the function returns an empty run and the single group is written as `0`.

Separators need care at both ends of the run. A group gets a colon before it only when the output is not empty and does not already end in one, so the group after `::` follows it directly. An all-zero address has a run of length 8 and prints as `::`. An address whose last seven groups are zero prints its first group followed by `::`, with no stray colon at the end.

Mapped addresses deserve separate thought. `fromV6` takes an IPv4-mapped address as IPv4, so normally such an address prints as a dotted quad. However, `bytes` and `v4` are public members, so a caller can hold mapped bytes with `v4` false. `inet_ntop` prints those as `::ffff:` followed by the quad, which RFC 5952 also recommends for this prefix. I keep that form by testing `isMapped` beside `v4`, instead of letting those bytes fall through to plain hexadecimal groups.

The IPv4 branch moves to the same number writer, although its spelling is not in dispute. Leaving `inet_ntop` there would keep the buffer and the failure path that returns an empty string for the sake of four decimal numbers. Once both families are written here, that failure path has no cause left. The octets start straight after the mapped prefix, and `fromV4` relies on the same position through a literal 12, so I give the offset a name that both functions use.

For callers, the visible difference with glibc is limited to IPv6 addresses whose first six groups are zero and whose seventh is not. The admission code builds its key from `prefix.text()` plus `/64`. If that prefix has its lower 64 bits cleared, as is probable, its seventh group is zero and the key does not change. The fuzz target parses the result of `text()` again, and both `::1:2` and the other forms produced here are ordinary address syntax. `<arpa/inet.h>` should stay, since parsing probably still depends on it.

Tests should pin the exact strings for `::1:2`, `::`, `::1`, an address ending in a zero run, the tie between two runs and the single zero group. A dotted quad with 0 and 255 among its octets covers the decimal side, and mapped bytes with `v4` cleared by hand cover the mixed form. A round trip alone would not be enough, because `::0.1.0.2` and `::1:2` parse to the same address.

@@ -2,22 +2,60 @@
  * Turns address and CIDR text into 16-byte values and tests whether an address lies in a range.
  * Both families share one layout, with IPv4 in the last four bytes behind the mapped prefix, so
  * comparison and range checks need no family branch. The v4 flag decides only how text() prints
- * and how a prefix length is counted.
+ * and how a prefix length is counted. text() follows RFC 5952 by its own rules instead of asking
+ * the C library, whose spelling of an IPv6 address differs from the RFC and between platforms.
  */
 #include "http/ip_address.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvel::http {
 namespace {
 
 constexpr std::uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// Where the four IPv4 octets begin.
+constexpr std::size_t v4Offset = sizeof mappedPrefix;
+
+// The 16-bit groups that IPv6 text is made of.
+using Groups = std::array<std::uint16_t, 8>;
 
 bool isMapped(const std::array<std::uint8_t, 16>& bytes) {
   return std::memcmp(bytes.data(), mappedPrefix, sizeof mappedPrefix) == 0;
+}
+
+Groups groupsOf(const std::array<std::uint8_t, 16>& bytes) {
+  Groups groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    groups[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  return groups;
+}
+
+// The zero groups that "::" stands for; length 0 means that nothing is shortened.
+struct ZeroRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// RFC 5952, section 4.2: the longest run, the first among equals, and never a single group.
+ZeroRun longestZeroRun(const Groups& groups) {
+  ZeroRun best;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    ZeroRun run{i, 0};
+    for (; i < groups.size() && groups[i] == 0; ++i) ++run.length;
+    if (run.length > best.length) best = run;
+  }
+  return best.length >= 2 ? best : ZeroRun{};
+}
+
+// Lower case and without leading zeros, which is how to_chars writes.
+void appendNumber(std::string& out, unsigned value, int base) {
+  char digits[4];  // "ffff" for a group, "255" for an octet
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -25,7 +63,7 @@
 IpAddress IpAddress::fromV4(const std::uint8_t (&octets)[4]) {
   IpAddress a;
   std::memcpy(a.bytes.data(), mappedPrefix, sizeof mappedPrefix);
-  std::memcpy(a.bytes.data() + 12, octets, 4);
+  std::memcpy(a.bytes.data() + v4Offset, octets, 4);
   a.v4 = true;
   return a;
 }
@@ -55,10 +93,30 @@
 }
 
 std::string IpAddress::text() const {
-  char buffer[INET6_ADDRSTRLEN];
-  const char* out = v4 ? ::inet_ntop(AF_INET, bytes.data() + 12, buffer, sizeof buffer)
-                       : ::inet_ntop(AF_INET6, bytes.data(), buffer, sizeof buffer);
-  return out == nullptr ? std::string() : std::string(out);
+  std::string out;
+  if (v4 || isMapped(bytes)) {
+    // fromV6() sets v4 for mapped bytes, so the mixed form is for a caller that cleared the flag.
+    if (!v4) out = "::ffff:";
+    for (std::size_t i = v4Offset; i < bytes.size(); ++i) {
+      if (i > v4Offset) out += '.';
+      appendNumber(out, bytes[i], 10);
+    }
+    return out;
+  }
+  const Groups groups = groupsOf(bytes);
+  const ZeroRun run = longestZeroRun(groups);
+  for (std::size_t i = 0; i < groups.size();) {
+    if (run.length > 0 && i == run.start) {
+      out += "::";
+      i += run.length;
+      continue;
+    }
+    // The group after "::" needs no separator of its own.
+    if (!out.empty() && out.back() != ':') out += ':';
+    appendNumber(out, groups[i], 16);
+    ++i;
+  }
+  return out;
 }
 
 std::optional<AddressRange> AddressRange::parse(std::string_view text) {
